The edit rows of the layout test each make at most one effective size change before saving. A user works in sequences: widen a widget and then make it taller, drag the same handle again, or resize the surface before or after fixing a height. If a later step dropped a limit set by an earlier one, or left a neighbour at an old place, no row would show it. Cover such sequences for both the outer and the inner widget, and check the saved size, places and limits. The present rows keep their expectations.

The rows around the bottom handle and the end of the data function each pair an action with the dialog size, the geometry lines of `L1` and `L2`, and the Rect of `Fr`. The "bottom handle" row fixes the height of `L1` at 155 and expects `Fr` to get the remaining 130. The "OK after the surface grew" row makes the surface 310 high and then expects OK to keep what the layout gave. The row that presses Shift+Right twice inside a frame says itself that the second press changes nothing.

So none of these rows puts a second effective resize on top of a first one. That is where a layout-managed widget is most fragile, because its size is held by its limits. A second step has to replace the limit of one axis and leave the other axis alone, and the widgets beside it have to follow from a state that is no longer the one the file was opened with. A mistake there would pass the present rows.

I add five actions, each made of steps that the test already performs on their own. This matters because every expected number then follows from arithmetic the file already uses. I do not invent new kinds of input, such as dragging a corner handle, since what a corner does to a layout-managed widget is something I would first have to check in the border code.

The first action widens `L1` with Shift+Right and then drags its bottom handle 10 pixels down. The width becomes 395 and the height 155, so both the minimum and the maximum must read "395 155". The height limits start at 0 and 32767 and the width limits are already 395 when the drag begins. If the drag reset the width limits, the file would hold "0 155" and "32767 155", exactly what the single bottom handle row expects, and only the combined row can tell the two apart.

The second action drags the bottom handle of `L1` twice. The first drag takes the bottom edge from 147 to 159, as in the existing row. The second asks for 169, which snaps to 170, so the last row is 169 and the height is 165. `Fr` then gets 285 - 165 = 120 at y 175, and `L2` gets 110 at y 180. This pins down that an already fixed height can be fixed anew, and that the second drag starts from the new bottom edge and not from the one in the opened file.

The third action starts inside the frame: `L2` is widened to 385 and then `L1` is made taller. The inner widget has to move to y 170 and shrink to a height of 120 while its limits stay at "385 0" and "385 32767". A model that follows the layout could plausibly take over the new place and lose the fixed width on the way, or keep the width and miss the move, so both are compared in the same file.

The last two actions combine the fixed height with the growth of the surface, in both orders. With the height fixed first, the surface grows to 310, the two entries share 295, `L1` keeps 155 and `Fr` takes all of the growth: 140 at y 165, with `L2` 130 high at y 170. In the other order `L1` has already grown to 148, so its bottom edge is 152; 10 pixels further is 162, which snaps to 160, and the height is again 155. Both orders must therefore save the same file, which is a useful property to state.

Under the present lines, the nearest input to the fixed-first order is the bottom handle row, which stops at size "400 300" with `Fr` at "5 165 390 130". The nearest one to the growth is the OK row, which ends with `L1` at 148 and free limits. Neither shows whether the extra 10 pixels go to `Fr` once `L1` is fixed. With the new row, the same drag followed by the growth must give "5 165 390 140" for `Fr` and still "0 155" and "32767 155" for `L1`.

Three actions now need to grow the surface, so the click, the check that the surface is selected and Shift+Down move into `growSurface`. The existing OK action uses it too and performs the same steps in the same order. One detail differs: a failed comparison inside a helper returns from the helper only, so the following steps of the case still run. The failure is still recorded, and the check for a failed test after the switch ends the row before anything is saved.

The click lands at 2, 2 in the surface, and that needs care. A selected object's handles are 10 pixels thick and the top left one ends just outside the object's corner. With `L1` at 5, 5 this handle covers the clicked point, so the click would meet the handle instead of the surface. The action that fixes the height first therefore selects `L2` before it grows the surface, and the comment on the helper says why. Moving the click to another point would also work, but it would alter the existing action for no gain.

That same action selects `L1` again at the end. The function goes on to compare the handles with the selected object after saving, and I want that comparison to be about the widget whose height was fixed, not about the surface. The two handle drags in a row need no such step, because the selection stays with `L1` between them, and `dragHandle` looks up the handle's place anew each time.

I considered writing a separate test function for the sequences. It would have to repeat the opening, the saving and the comparison with the expected file, while the data table already carries everything these cases need. Keeping them as rows also means that each sequence is compared with the whole saved file and reported under its own name. The present rows and their numbers stay as they are.

@@ -40,6 +40,11 @@
         PropertiesOk,
         InnerPropertiesOk,
         PropertiesOkAfterSurfaceGrew,
+        WiderByKeyThenTaller,
+        TallerTwice,
+        InnerWiderThenOuterTaller,
+        TallerThenSurfaceGrew,
+        SurfaceGrewThenTaller,
     };
     Q_ENUM(Action)
 
@@ -70,6 +75,9 @@
     void select(const QString& name) { click(at(live(name), QPoint(3, 3))); }
     // Drags a handle of the only selected object by delta with the left button.
     void dragHandle(int handle, const QPoint& delta);
+    // Selects the surface and makes it one grid step higher. L1 must not be
+    // selected: its top left handle covers the place clicked.
+    void growSurface();
     // Opens the property dialog of the selected widget by a double click and presses OK.
     void propertiesOk(const QString& name);
     QWidget* live(const QString& name) const { return set->FindWidget(name)->GetWidget(); }
@@ -137,6 +145,13 @@
     QTest::mouseRelease(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, from + delta);
 }
 
+void TestLayoutPlaced::growSurface()
+{
+    click(at(wnd->GetFrame(), QPoint(2, 2)));
+    QCOMPARE(set->GetSelection().first()->widget, wnd->GetFrame());
+    key(Qt::Key_Down, Qt::ShiftModifier);
+}
+
 void TestLayoutPlaced::propertiesOk(const QString& name)
 {
     const int asked = prompt->requests.size();
@@ -179,6 +194,14 @@
     // its grid L2 130 - 10 = 120 at y 170.
     row("bottom handle", TallerByBottomHandle, "400 300", {"5 5 390 155", "0 155", "32767 155"},
         "5 165 390 130", {"10 170 380 120", free, open});
+    // One after the other: the drag fixes the height and leaves the width
+    // limits that the key has set.
+    row("Shift+Right, then bottom handle", WiderByKeyThenTaller, "400 300",
+        {"5 5 395 155", "395 155", "395 155"}, "5 165 390 130", {"10 170 380 120", free, open});
+    // The second drag starts at the new bottom edge: S(159 + 10) - 1 = 169,
+    // height 165; Fr gets 285 - 165 = 120 at y 175, L2 110 at y 180.
+    row("bottom handle twice", TallerTwice, "400 300", {"5 5 390 165", "0 165", "32767 165"},
+        "5 175 390 120", {"10 180 380 110", free, open});
     // L2's right edge 384 (in Fr) goes on to Fr's last column 389: width 385;
     // the second press finds it there and changes nothing. L2 stays at
     // 5, 5 in Fr.
@@ -193,6 +216,17 @@
     // 147, Fr at y 158, L2 147 - 10 = 137 high at y 163. OK on L1 then keeps it.
     row("OK after the surface grew", PropertiesOkAfterSurfaceGrew, "400 310", {"5 5 390 148", free, open},
         "5 158 390 147", {"10 163 380 137", free, open});
+    // L2 keeps its fixed width 385 while it follows Fr down and gets lower.
+    row("Shift+Right inside a frame, then bottom handle", InnerWiderThenOuterTaller, "400 300",
+        {"5 5 390 155", "0 155", "32767 155"}, "5 165 390 130", {"10 170 385 120", "385 0", "385 32767"});
+    // L1 keeps its fixed height 155, so that Fr gets all the surface grew by:
+    // 295 - 155 = 140 at y 165, and L2 130 at y 170.
+    row("bottom handle, then the surface grew", TallerThenSurfaceGrew, "400 310",
+        {"5 5 390 155", "0 155", "32767 155"}, "5 165 390 140", {"10 170 380 130", free, open});
+    // The other way round L1 is 148 high when the drag starts, its bottom edge
+    // at 152: S(152 + 10) - 1 = 159, the same height 155.
+    row("the surface grew, then bottom handle", SurfaceGrewThenTaller, "400 310",
+        {"5 5 390 155", "0 155", "32767 155"}, "5 165 390 140", {"10 170 380 130", free, open});
 }
 
 void TestLayoutPlaced::editLoadedDialog()
@@ -229,6 +263,16 @@
         select("L1");
         dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
         break;
+    case WiderByKeyThenTaller:
+        select("L1");
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
+        break;
+    case TallerTwice:
+        select("L1");
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
+        break;
     case InnerWiderByKeyTwice:
         select("L2");
         key(Qt::Key_Right, Qt::ShiftModifier);
@@ -243,11 +287,28 @@
         propertiesOk("L2");
         break;
     case PropertiesOkAfterSurfaceGrew:
-        click(at(wnd->GetFrame(), QPoint(2, 2)));
-        QCOMPARE(set->GetSelection().first()->widget, wnd->GetFrame());
-        key(Qt::Key_Down, Qt::ShiftModifier);
+        growSurface();
         select("L1");
         propertiesOk("L1");
+        break;
+    case InnerWiderThenOuterTaller:
+        select("L2");
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        select("L1");
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
+        break;
+    case TallerThenSurfaceGrew:
+        select("L1");
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
+        // Takes the handles of L1 away from the corner of the surface.
+        select("L2");
+        growSurface();
+        select("L1");
+        break;
+    case SurfaceGrewThenTaller:
+        growSurface();
+        select("L1");
+        dragHandle(SelectedWidgetBorder::Bottom, QPoint(0, 10));
         break;
     }
     if (QTest::currentTestFailed())
